The article search benchmark prints a single average per measurement, so a reader cannot tell whether every call is slow or a few slow calls pull the average up. For a dialog, that difference decides what to fix. Each result line should also show the median, the time 95 % of the calls stay within, and the slowest call. The average and its ratio to the baseline should stay. The start line also promises the same number of calls for each measurement, although the no-hit search makes fewer. Each result line should state its own number of timed calls, under column headings.

The present `microsecondsPerCall` starts one `QElapsedTimer`, runs all iterations and divides the elapsed time by `iterations`. Whatever happened to a single call is gone at that point, because only the total is ever measured. `report` then receives one `double` and prints it with its ratio to the baseline. The gap is therefore in the measurement itself, and a different print format alone cannot close it.

An example shows what this loses. Suppose a measurement has 200 calls, of which 199 take 100 us and one takes 20100 us. The sum is 40000 us, so the present code prints 200.0 us/call. A second measurement in which all 200 calls take 200 us also prints 200.0 us/call. The first case points to an occasional stall, the second to a search that is slow in general, and the output is identical.

With each call timed on its own, the first case gives a mean of 200.0, a median of 100.0, a 95 % value of 100.0 and a slowest call of 20100.0. The second gives 200.0 in all four columns. Against a baseline mean of 100 us, both still show x2.00, so the ratio keeps its meaning and the new columns explain where it comes from.

I move `timer.start()` inside the loop and store one time per call in a `std::vector<double>`, reserved before the loop so that the vector does not grow between the calls. The clock is now read around every call instead of once around the whole loop. That cost should be negligible here, because each measured call is a request to a server over TCP. The mean becomes the sum of the single times divided by the number of calls, which is the same quantity as before except for the loop overhead. The warm-up of a tenth of the iterations stays as it is, and its calls still do not count.

For the percentiles I use the nearest-rank method: sort the times and take the one at the rank `percent` % of the count, rounded up. For 200 calls the median is the 100th time and the 95 % value is the 190th, so eleven calls lie at or above it in the sorted order. Interpolating between neighbours would be the alternative, but then the output could show a time that no call actually took. For an even count, nearest rank gives the lower of the two middle values, which is precise enough for this purpose.

I considered replacing the mean with the median and basing the ratio on medians. That would make the ratio less sensitive to outliers, but it would also silently change what the last column means, and someone comparing with older output would draw wrong conclusions. Keeping the mean and its ratio, and putting the other values beside them, avoids that. A full histogram would say more, but it does not fit on one line per measurement, and one line is what makes the searches easy to compare.

The number of calls has its own problem. The start line prints `iterations` followed by "calls each", but the search for a supplier without articles runs with `qMax(1, iterations / 20)`. With 200 iterations the output claims 200 calls for every measurement, while that search is averaged over 10. I take the count out of the start line and store it in the result of each measurement, so every line states how many calls it rests on.

The low count also matters for the 95 % column. With 10 calls, the rank is 9.5 rounded up, which is 10, so the value is simply the slowest call. The two columns first differ at 20 calls, where the rank is 19. This is correct for nearest rank, but it can look odd in the output, so a comment at that search says it. I do not raise its number of calls to get a finer value, because a search that reads its whole range is probably the most expensive one, and its small share of the iterations looks deliberate.

`percentile` needs a list that is not empty, since rank 0 would index before its start. The no-hit search passes at least 1 because of `qMax`, and the other measurements pass `iterations` directly or through `calls`. The argument check at the start of `main` should already refuse zero and negative values; the present division by `iterations` relies on the same condition. I state the precondition in the comment above `percentile` and add no second check.

The result travels as a small struct, `CallTimes`, and `report` takes one for the measurement and one for the baseline. The baseline variable therefore becomes `entryTimes`, and the `firstPage` lambda and the next-page measurement pass it on. Neither the commands they send nor the order of the measurements changes. This matters for the next-page case, where one call continues where the previous one ended: here the spread is especially useful, because a mean over many successive pages hides whether single pages stand out.

Five numbers in a row need names, so a heading line is printed just before the baseline result, after all the baseline calls have run. It names the unit once, which lets me drop the "us/call" text from each line. Anyone who reads the output by script has to adapt: the start line is shorter, there is a heading, and each result has more columns, with the call count now placed before the mean. The comment at the top describes the columns and how to read a mean that lies far above the median.

There is no natural unit test for a benchmark's timings, but the arithmetic can be pinned down by hand. A run with 200 iterations should show 200 calls on the ordinary lines and 10 on the no-hit line, with equal 95 % and slowest values there. On every line the median must not exceed the 95 % value, and that must not exceed the slowest call. The baseline must still show x1.00, because it is divided by itself.

@@ -7,6 +7,11 @@
 // this tree) with a generated demo company of that many articles; generating a million
 // takes about half a minute and a file of about 300 MB in the temporary folder. A
 // database given (one korvexd --init-demo --demo-articles N made before) is used as it is.
+//
+// Every measurement prints one line: the calls timed, their mean, their median, the time
+// 95 % of them stay within and the slowest one, in microseconds, then the mean as a
+// multiple of the baseline's mean. A mean far above the median comes from a few slow
+// calls; the two close together say that the calls in general take that long.
 #include "KorvexdProcess.h"
 
 #include "db/net/TcpDbFactory.h"
@@ -15,8 +20,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using korvex::ArticleSearchFields;
 using korvex::KorvexSu;
@@ -24,20 +33,56 @@
 
 namespace {
 
-double microsecondsPerCall(int iterations, const std::function<void(int)>& call)
+// What the calls of one measurement took, in microseconds; the warm-up does not count.
+struct CallTimes {
+    int calls = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Nearest rank: the smallest of the times that at least percent % of them do not exceed.
+// The times are sorted ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+CallTimes measureCalls(int iterations, const std::function<void(int)>& call)
 {
     for (int i = 0; i < qMax(1, iterations / 10); ++i) // warm-up
         call(i);
+    std::vector<double> micros;
+    micros.reserve(std::size_t(iterations));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < iterations; ++i) {
+        timer.start();
         call(i);
-    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(micros.begin(), micros.end());
+
+    CallTimes times;
+    times.calls = iterations;
+    times.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / iterations;
+    times.median = percentile(micros, 50);
+    times.p95 = percentile(micros, 95);
+    times.slowest = micros.back();
+    return times;
 }
 
-void report(const char* what, double micros, double baseline)
+void reportHeading()
 {
-    std::printf("%-58s %10.1f us/call   x%.2f\n", what, micros, micros / baseline);
+    std::printf("%-58s %6s %10s %10s %10s %10s   %s\n", "times in us/call", "calls", "mean", "median",
+                "95 %", "slowest", "mean/baseline");
+}
+
+void report(const char* what, const CallTimes& times, const CallTimes& baseline)
+{
+    std::printf("%-58s %6d %10.1f %10.1f %10.1f %10.1f   x%.2f\n", what, times.calls, times.mean,
+                times.median, times.p95, times.slowest, times.mean / baseline.mean);
 }
 
 } // namespace
@@ -68,8 +113,8 @@
         std::fprintf(stderr, "korvexd did not start: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    std::printf("korvexd with %d articles ready after %.1f s; %d calls each\n", articles,
-                double(started.elapsed()) / 1000.0, iterations);
+    std::printf("korvexd with %d articles ready after %.1f s\n", articles,
+                double(started.elapsed()) / 1000.0);
 
     korvex::TcpDbFactory factory;
     if (!factory.connect(server.connectionString())) {
@@ -84,15 +129,16 @@
 
     // Baseline: the grid reads the long article filter one entry a call, cursor by cursor.
     QString cursor;
-    const double entryMicros = microsecondsPerCall(iterations, [&](int) {
+    const CallTimes entryTimes = measureCalls(iterations, [&](int) {
         const QString answer = filter->call(QStringLiteral("ArtPosLesen"), {QStringLiteral("1"), QStringLiteral("1"), cursor}).toString();
         cursor = answer.section(QLatin1Char('|'), 0, 0); // "" after the last entry starts again
     });
-    report("filter entry read ArtPosLesen (baseline)", entryMicros, entryMicros);
+    reportHeading();
+    report("filter entry read ArtPosLesen (baseline)", entryTimes, entryTimes);
 
     const auto firstPage = [&](const char* what, const ArticleSearchFields& fields, int calls) {
         const QString command = KorvexSu::firstPageCommand(fields);
-        report(what, microsecondsPerCall(calls, [&](int) { xecute(command); }), entryMicros);
+        report(what, measureCalls(calls, [&](int) { xecute(command); }), entryTimes);
     };
     firstPage("first page, search text \"G\", aktiv J", {QStringLiteral("G"), {}, {}, {}, {}, QStringLiteral("J"), {}}, iterations);
     firstPage("first page, no text, no filter (all articles)", {}, iterations);
@@ -102,9 +148,10 @@
     // Next pages deep into a search: the keyset continues where the last page ended.
     xecute(KorvexSu::firstPageCommand({QStringLiteral("G"), {}, {}, {}, {}, QStringLiteral("J"), {}}));
     report("next page of \"G\" (page 2 onwards)",
-           microsecondsPerCall(iterations, [&](int) { xecute(QStringLiteral("D GETARN^KXCLSU")); }), entryMicros);
+           measureCalls(iterations, [&](int) { xecute(QStringLiteral("D GETARN^KXCLSU")); }), entryTimes);
 
     // A filter combination that matches nothing reads its whole range before it knows.
+    // It gets fewer calls than the others; below 20 the 95 % column is the slowest call.
     firstPage("first page, supplier without articles (no hit, whole range)",
               {{}, {}, {}, QStringLiteral("999999"), {}, {}, {}}, qMax(1, iterations / 20));
 
